When the user centre shows a user other than the logged-in one, the fans, attention and agree counts appear in the header exactly as the server sends them. A popular user therefore gets a figure like 123456789, which is slow to read and can outgrow its label. Please shorten large counts the way Chinese readers expect: from 10000 up in 万 and from 100000000 up in 亿, with at most one decimal, and never overstating the count. Smaller counts, missing counts and values that are not plain whole numbers should look as they do today.

In fillHeaderFromModel the three count labels are filled by the same setText helper that fills nicknameLabel and remarkLabel. That helper writes an empty string for nil or null and value.stringValue() for anything else. This is right for a nickname or a signature, but it means a count reaches the screen as its raw decimal form, however many digits it has. Nothing between the model and the label treats fansCount, attentionUserCount or agreeCount as a quantity.

The size of the number matters because of how ui::Label behaves. Its defaults are one line and truncation at the tail, so unless the interface description says otherwise, a count too wide for its label probably loses its last digits. Losing the end of a nickname is harmless, but losing the end of a number hides its magnitude, which is the one thing the reader wants. Even when the digits fit, nine of them in a row without grouping are slow to read.

The app's texts are Chinese, so the natural short form uses 万 for ten thousands and 亿 for hundred millions, not thousands separators or a K and M notation. Separators would also make the text longer, which works against the narrow label. One decimal gives enough detail for a header figure, and I leave the decimal out when it is zero, so exactly 10000 reads 1万 and not 1.0万.

I truncate the decimal instead of rounding it. Rounding would turn 19999 into 2万, claiming a level the user has not reached. It would also create an awkward boundary: 99999999 would round to 10000万, a text that should have moved on to 亿. With truncation 99999999 reads 9999.9万 and 100000000 reads 1亿, so the change of unit happens exactly at the threshold and needs no special case.

The two units go into a small table, largest first, and the formatter takes the first unit that the count reaches. The arithmetic stays in integers: dividing the count by a tenth of the unit gives the number of tenths, whose quotient and remainder by ten are the whole part and the decimal. Going through a double and a printf format would round by default, which is the behaviour I want to avoid.

The counts are fnd::Value, and that type exists because a server may send a number one day and a text the next. The formatter therefore has to accept both an integer and a text of digits. I cannot simply call integerValue on every text, because its reading rule takes only the leading digits: a text such as "12345+" would become 12345 and lose its plus sign. So a text counts as a whole number only when every character is a decimal digit.

There is one more trap in digit texts, namely their length. The reading rules in Value.h do not say what integerValue does with a number too large for long long. I accept at most std::numeric_limits<long long>::digits10 characters, which is 18 on the platforms in use, and any number of that length fits. A longer text is passed through as it came, so the label still shows what the server said, not a wrong figure.

Everything the formatter does not recognise comes back as the same value: nil, null, a real, a negative integer, a mixed text and any count below 10000. That keeps setText as the only place that decides what a missing field looks like, so nil and null still clear the label. Returning an fnd::Value instead of a std::string is what makes this possible, because a string result would force the formatter to repeat the nil and null handling.

Some values make this concrete. With fansCount equal to the integer 12345, the label shows 12345 at present; afterwards tenths is 12345 / 1000, which is 12, and the label shows 1.2万. With agreeCount equal to the text "123456789", the label shows all nine digits today; afterwards 123456789 / 10000000 gives 12 and the label shows 1.2亿. A count of 9999 reaches neither unit, so it shows 9999 both before and after.

I considered putting the short form into setText itself, but nicknameLabel and remarkLabel use it too, and a user whose nickname is 20000 would then be shown as 2万. A separate setCount that formats the value and hands it to setText keeps names and signatures out of it. Shortening the values when the reply is stored in model would be worse, since model would then no longer hold what the server sent, and any other reader of it would lose the exact count.

The local-record path needs no change in behaviour. Its comment says that the three count labels are untouched there and that only fillHeaderFromModel writes them, and I extend that comment to mention the short form. The summary at the top of the file gains a sentence about it as well, because that is where a reader looks for the rules of the header. Including <algorithm> and <limits> covers the digit check and its length limit.

A test should show a user who is not the logged-in one, set model and call updateUserInterface, then read the three labels. The values worth pinning down are 9999, 10000, 10999, 19999, 99999999 and 100000000, with at least one of them also sent as a text. A missing count must still give an empty label, "12345+" must come through unchanged, and a nickname of 20000 must stay 20000. Any existing check that expects a raw count of 10000 or more would need a look, though fixtures probably use smaller figures.

@@ -5,12 +5,17 @@
  * sessions. viewDidAppear and each new session re-read the logged-in id before refreshing. Replies
  * from the view model land in model, and updateUserInterface picks the header's source by
  * comparing userId with the logged-in id. Menu rows are matched by their title text, not by
- * position.
+ * position. The counts of the server's record are shown in short form: from ten thousand up in 万,
+ * from a hundred million up in 亿, with at most one decimal.
  */
 #include "account/QXUserCenter_RootViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "account/QXUserCenter_ViewModel.h"
 #include "core/YVReviewCentrePage.h"
@@ -31,12 +36,60 @@
 
 constexpr const char* kAvatarPlaceholder = "默认图_头像";
 
+// A unit of the short count form: a count of at least `size` is written in it.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one it is written in.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// A digit text of at most this length always fits a long long.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<long long>::digits10;
+
+// An integer, or a text made of decimal digits alone. integerValue would also read the leading
+// digits of a mixed text such as "12345+", and the rest of that text would be lost.
+bool isWholeCount(const fnd::Value& value) {
+    if (value.isInteger()) return true;
+    if (!value.isText()) return false;
+    const std::string& text = value.text();
+    if (text.empty() || text.size() > kMaxCountDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count in its largest unit with at most one decimal: 12345 gives "1.2万", 10000 gives "1万".
+// The decimal is cut, not rounded, so 19999 gives "1.9万" and never claims more than there is.
+// A count below the smallest unit, and anything that is no whole count, comes back as it is.
+fnd::Value shortCount(const fnd::Value& value) {
+    if (!isWholeCount(value)) return value;
+    const long long count = value.integerValue();
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const long long tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += unit.suffix;
+        return fnd::Value(text);
+    }
+    return value;
+}
+
 // Nil and null both set empty text, so a missing field clears the label instead of leaving earlier
 // text.
 void setText(const std::weak_ptr<ui::Label>& label, const fnd::Value& value) {
     auto strong = label.lock();
     if (!strong) return;
     strong->setText(value.isNil() || value.isNull() ? std::string() : value.stringValue());
+}
+
+// As setText, with a large count in its short form. Names and signatures go through setText
+// directly, so a nickname made of digits stays as the user wrote it.
+void setCount(const std::weak_ptr<ui::Label>& label, const fnd::Value& count) {
+    setText(label, shortCount(count));
 }
 
 // The record's "nickname"; a login's record, which the profile editor has not
@@ -143,7 +196,8 @@
     }
 }
 
-// The three count labels are left untouched here; only fillHeaderFromModel writes them.
+// The three count labels are left untouched here; only fillHeaderFromModel writes them, in the
+// short form that setCount gives.
 void QXUserCenter_RootViewController::fillHeaderFromLocalRecord() {
     auto appInfo = YVAppInfo::appInfo();
     fnd::Value record = appInfo->userInfo();
@@ -159,9 +213,10 @@
     showAvatar(model ? model->headUrl : fnd::Value());
     setText(nicknameLabel, model ? model->nickName : fnd::Value());
     setText(remarkLabel, model ? model->intro : fnd::Value());
-    setText(fansCountLabel, model ? model->fansCount : fnd::Value());
-    setText(attentionUserCountLabel, model ? model->attentionUserCount : fnd::Value());
-    setText(agreeCountLabel, model ? model->agreeCount : fnd::Value());
+    // The model keeps the exact counts; only the labels show them shortened.
+    setCount(fansCountLabel, model ? model->fansCount : fnd::Value());
+    setCount(attentionUserCountLabel, model ? model->attentionUserCount : fnd::Value());
+    setCount(agreeCountLabel, model ? model->agreeCount : fnd::Value());
 }
 
 void QXUserCenter_RootViewController::showAvatar(const fnd::Value& address) {
